A site that sets InactivityTimeout to 0 cannot send to a slow caller. Any write that the line does not take at once counts as stalled, and the run ends with status 4 although the caller still has time. A time-out of 0 should mean that writes have no inactivity limit, so that the caller's remaining time alone bounds them and such a stall ends with 3. The status should also name the limit that stopped the write, even if the other limit passes a moment later, because the status is what tells the sysop why the call ended.

KitWriteWaitMs works out how long a write may wait for the caller. It takes the end of the caller's time, computes an inactivity end from the later of takenMs and KitLastActivityMs(), and uses the earlier of the two. The inactivity end is that moment plus InactivityTimeout times 1000, with no special case for 0. With a time-out of 0 the inactivity end is therefore the moment of the last activity itself, which is already in the past or just now, and the function returns 0.

Concrete values show the effect. Let the caller's minute begin at 0 with MinutesLeft 10, so time ends at 600000. The last bytes were taken at 20000, the last key came at 15000, InactivityTimeout is 0 and the clock reads 20005. The present code gets an inactivity end of 20000 and a wait of -5, so it returns 0. KitLineStalled then finds 20005 below 600000 and records 4. The caller is cut off for inactivity 5 ms after taking bytes, with almost ten minutes left.

Nobody can want a literal time-out of zero seconds, since it would make every blocked write fatal. Reading 0 as "no inactivity limit" is the useful meaning and the usual convention for such settings. In the example the new code finds no limit reached, computes 579995 ms to the end of the time, and returns KitMaxWaitMs, which is 1000. The write keeps trying in steps of at most a second until 600000, where the wait becomes 0 and the status is 3.

The second weakness is in how the status is chosen. KitWriteWaitMs decides that a limit is reached, but KitLineStalled does not learn which one. It reads the clock again and infers the limit from that later moment. Suppose time ends at 360000 and the inactivity end is 359990. The wait becomes 0 at 359990 because of inactivity, yet if the process is delayed and KitLineStalled runs at 360002, it records 3. The new code records 4, because the decision is remembered from the moment it was made.

For that I keep a WriteLimit in SessionFacts, set on every call of KitWriteWaitMs: None while the write may go on, otherwise Time or Inactivity. Setting it on every call matters. If a call returns 0 but the line still takes bytes on a last attempt, the next call overwrites the earlier finding, so no old limit is carried into a later write. None is the enum's first value, so zeroed facts start out correctly.

I considered passing the limit from the writer to KitLineStalled as an argument, which would be more explicit. That would change a declaration that kit/output.cc relies on, and the writing code would have to carry a reason it has no use for. The value is produced and consumed among the same session facts, so keeping it there is the smaller and clearer step.

When both limits have passed by the time KitWriteWaitMs looks, I let time win. The present comparison in KitLineStalled does the same, as it gives 3 whenever the clock has reached the end of the time. Choosing the limit with the earlier end would be another possible rule, but it would turn some of today's 3s into 4s after a long gap between writes, and it might disagree with the reason the kernel has already given for ending the run. The memory therefore settles only the case where inactivity alone was reached when the wait was refused.

KitLineStalled can still be called when no limit is on record, so it needs a fallback. It then judges by the clock as it does today, except that a time-out of 0 always gives 3, since 4 would name a limit that does not exist. After use the record goes back to None, and KitLineAlive clears it too, so that a fresh line does not inherit a limit from an earlier one.

For a nonzero time-out the returned waits stay the same. The result is still the distance to the earlier end, at most KitMaxWaitMs, and 0 once an end is reached. The clock is now read once per call, so the limit and the wait are judged at the same instant, and a wait that gets past the limit check is always positive. I also name the three statuses 1, 3 and 4, because 3 and 4 now depend on an enum and bare numbers would be harder to follow.

One thing remains to be checked: how the kernel's own inactivity count treats a time-out of 0. That count probably lives in kit/session.cc. If it already treats 0 as off, writes now agree with it. If it does not, it still ends the call by its own rule, and this change only stops blocked writes from doing so first. The setting may also be replaced by a default at the start of a session, in which case 0 never reaches this code and nothing changes.

Tests with a fake clock should pin down four things. With InactivityTimeout 0 and time left, KitWriteWaitMs returns at most 1000 and more than 0, however old takenMs is. With the same setting and the time used up, it returns 0 and the stall gives 3. With a nonzero time-out reached before the time ends, the stall gives 4 even if the clock passes the end of the time before KitLineStalled runs. With both limits already passed at the check, it gives 3.

@@ -1,5 +1,6 @@
 // What the session's lower files read of it and record for it: whether it started and is
-// ending, the line's fate, the caller's minute clock and an exit asked for. The kernel
+// ending, the line's fate, the caller's minute clock, the limit a write to the caller ran into
+// and an exit asked for. The kernel
 // (kit/session.cc) acts on what is recorded here; nothing here calls up.
 #include <cstring>
 
@@ -9,11 +10,20 @@
 
 namespace {
 
+// The statuses the line's end gives the run.
+constexpr int kBrokenLevel = 1;
+constexpr int kTimeUpLevel = 3;
+constexpr int kInactiveLevel = 4;
+
+// The limit that stops a write to the caller; None while it may go on waiting.
+enum class WriteLimit : uint8_t { None, Time, Inactivity };
+
 struct SessionFacts {
   bool started;
   bool exiting;
   bool lineDead;
   int lineLevel;     // the status the line's end gives the run, until the kernel takes it
+  WriteLimit writeLimit;  // what the last KitWriteWaitMs found reached
   int64_t minuteMs;  // when the caller's current minute began
   bool exitAsked;
   int exitAskedLevel;
@@ -24,6 +34,26 @@
 // When the caller's time ends, in monotonic milliseconds.
 int64_t TimeEndMs() {
   return facts.minuteMs + static_cast<int64_t>(KitControl.MinutesLeft) * 60000;
+}
+
+// Whether a write has an inactivity limit: with a time-out of 0 only the caller's time ends it.
+bool InactivityLimited() {
+  return KitControl.InactivityTimeout != 0;
+}
+
+// When the inactivity time-out ends for a caller who last took bytes at takenMs, in monotonic
+// milliseconds; a key typed since then counts too.
+int64_t InactivityEndMs(int64_t takenMs) {
+  int64_t activeMs = KitLastActivityMs();
+  int64_t since = takenMs > activeMs ? takenMs : activeMs;
+  return since + static_cast<int64_t>(KitControl.InactivityTimeout) * 1000;
+}
+
+// The limit reached at nowMs; the caller's time goes first where both are.
+WriteLimit LimitReached(int64_t nowMs, int64_t takenMs) {
+  if (nowMs >= TimeEndMs()) return WriteLimit::Time;
+  if (InactivityLimited() && nowMs >= InactivityEndMs(takenMs)) return WriteLimit::Inactivity;
+  return WriteLimit::None;
 }
 
 }  // namespace
@@ -60,17 +90,25 @@
 
 void KitLineAlive() {
   facts.lineDead = false;
+  facts.writeLimit = WriteLimit::None;
   facts.lineLevel = 0;
 }
 
 void KitLineBroke() {
   facts.lineDead = true;
-  facts.lineLevel = 1;
+  facts.lineLevel = kBrokenLevel;
 }
 
 void KitLineStalled() {
   facts.lineDead = true;
-  facts.lineLevel = KitClock.MonotonicMs() >= TimeEndMs() ? 3 : 4;
+  // The limit that refused the wait counts, not one that passed since.
+  WriteLimit limit = facts.writeLimit;
+  if (limit == WriteLimit::None) {  // none on record: the clock decides
+    bool timeUp = !InactivityLimited() || KitClock.MonotonicMs() >= TimeEndMs();
+    limit = timeUp ? WriteLimit::Time : WriteLimit::Inactivity;
+  }
+  facts.lineLevel = limit == WriteLimit::Time ? kTimeUpLevel : kInactiveLevel;
+  facts.writeLimit = WriteLimit::None;
 }
 
 int64_t KitMinuteStartMs() {
@@ -82,13 +120,16 @@
 }
 
 int KitWriteWaitMs(int64_t takenMs) {
+  int64_t now = KitClock.MonotonicMs();
+  facts.writeLimit = LimitReached(now, takenMs);  // kept for KitLineStalled
+  if (facts.writeLimit != WriteLimit::None) return 0;
   int64_t end = TimeEndMs();
-  int64_t since = takenMs > KitLastActivityMs() ? takenMs : KitLastActivityMs();
-  int64_t idleEnd = since + static_cast<int64_t>(KitControl.InactivityTimeout) * 1000;
-  if (idleEnd < end) end = idleEnd;
-  int64_t wait = end - KitClock.MonotonicMs();
-  if (wait > KitMaxWaitMs) wait = KitMaxWaitMs;
-  return wait < 0 ? 0 : static_cast<int>(wait);
+  if (InactivityLimited()) {
+    int64_t idleEnd = InactivityEndMs(takenMs);
+    if (idleEnd < end) end = idleEnd;
+  }
+  int64_t wait = end - now;  // above 0: no limit is reached
+  return wait > KitMaxWaitMs ? KitMaxWaitMs : static_cast<int>(wait);
 }
 
 void KitRequestExit(int errorLevel, bool hangUp) {
